The two gallery tabs for button bars and image buttons leave out part of what these controls can draw. No item here has its caption above or to the left of its picture, and no item or button shows a replacement picture and caption, although the host can set both. A drawing fault in those cases goes unnoticed when someone looks through the gallery.

Add a further tab that shows the caption positions on bars and buttons. It should also show replaced items and buttons, including disabled and reset ones. Its bars should still appear when the image library is missing. The two present tabs should keep their look.

The file registers two tabs, "Button bars" and "Image buttons", and each page is a fixed scene for someone to look at. Its value lies in which cases it draws. The wizard buttons here, both the four state buttons and the navigation row, pass ImageItem::CaptionRight. The class offers five caption positions, and CaptionAbove and CaptionLeft are used by neither tab.

Replacement is the second gap. CTLButtonBar has SetItem and ResetItem, which show another picture and caption until the item is reset, and CTLButton has SetLibraryPictures and Reset for the same purpose. An ImageItem keeps separate members for its own pictures and its replacement pictures, so a replaced item probably takes a different path when drawn. The gallery should show that path as well as the ordinary one.

I want this on its own tab and not squeezed into the two existing pages. Those pages are laid out with absolute coordinates, and the bars page also relies on fixed item indexes for its synthetic pointer. Adding items to its bars would move things that a viewer already knows. A third registration after the other two leaves both existing scenes as they are and gives the new one room for its own notes.

The new page needs the same two techniques as the present ones, so I share them first. The bars page reaches an item through Container().Children()[1]->PictureRect().center() and sends a move to that point, followed by a press for Copy. I turn this into HoverItem, which returns the point it used, and PressItem, which sends the press to the point returned by HoverItem. The argument is evaluated before SendMouse runs, so the move still precedes the press.

The events on the bars page therefore stay the same. HoverItem(sections, 1) sends one move to the centre of the second section item's picture. PressItem(commands, 1) sends a move and then a press to the centre of Copy's picture, just as the written-out calls do today. The timer that defers them is not touched, and neither is its context object.

The second shared technique is a wizard button over a placeholder. Both loops on the buttons page create a QWidget, give it a geometry and pass it to the CTLButton constructor. WizardButton takes a QRect and does the same, with CaptionRight as its default position. For the state button with i equal to 2, the placeholder gets x 360, y 40, width 140 and height 44 both before and after. The third navigation button sits at x 268 either way.

One small order difference follows from that. In the state loop the label is now created before the placeholder, where today it comes between the placeholder and the button. The label starts at y 16 and the placeholder at y 40, so with an ordinary font they do not overlap and the stacking order makes no visible difference.

On the new tab, the first bar puts its captions above the pictures and disables Copy, so the grey caption is visible in that position too. The second bar is vertical with captions to the left, and the pointer hovers its first item. I give these bars a larger pitch on the side where the caption goes, 48 down for the first and 96 across for the second. The pitch probably serves as the margin before the first item, but the exact fit still has to be checked on screen.

The replacement bar starts from five identical items, all "Show" with the same picture, with command numbers 21630 to 21634. The first stays as added. The other four are replaced by "Delete". Of those, 21632 is pressed, 21633 is disabled and 21634 is reset. Because every item starts out alike, the first and last should look the same at the end, and a viewer can compare them directly without knowing what the pictures ought to be.

The replacements are set after Create, in the same way that the bars page disables its Help item after creation. SetItem works by command number, and the items described through AddItem probably become ImageItem nodes only when the panel is created. The press waits for a zero timer, so by then the replacement is already in place and the pressed look is that of the replaced picture.

For buttons, one row shows all five caption positions, and each caption names its own position, so the row needs no separate labels. A second row repeats the replacement idea with four buttons: Find as created, replaced by Cancel, replaced and disabled, and replaced and reset. The pictures SAMPLE\find.png and SAMPLE\cross.png are names that the buttons page already asks the library for, so the new tab needs no new library resource.

The library may be missing, and the new page handles this differently from the buttons page. Bars take picture paths and never receive a QLibrary, so they are built first. GalleryImageLibrary is called only after them, and when it returns null the page adds the usual note below the bars and returns. Returning before the bars were built would hide three scenes for no reason. A second call to GalleryImageLibrary is harmless, because a library is loaded on first use and CallLoadImages calls LoadImages once per library.

Clicking these controls posts command messages to the owner, which is the page. The bar items have command numbers of their own. The new wizard buttons share 21030 within one row and 21031 within the other, just as the state buttons already share 21013 and 21014. Nothing on the page looks a button up by number, so sharing is fine here.

A test could build the tab and read the replacement bar through Container().Children(). ReplacementInUse should be false at indexes 0 and 4 and true at 1, 2 and 3, and ShownCaption should give "Show" or "Delete" to match. After the event loop has run once, the item at index 2 should report the pressed state, while index 3 should not be enabled. The caption positions can be checked through CaptionPosition, but whether each caption actually fits its panel is best judged by eye, which is what the gallery is for.

@@ -1,5 +1,6 @@
 // Tabs of the image buttons and bars: the host's bars and the wizard's
-// buttons in every state.
+// buttons in every state, and the caption positions and replacement pictures
+// of both.
 #include "GalleryBackdrop.h"
 #include "GalleryRegistry.h"
 
@@ -30,6 +31,20 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Hovers the bar's item of the given index at the centre of its picture. Returns the point used.
+QPoint HoverItem(CTLButtonBar* bar, std::size_t index)
+{
+    const QPoint at = bar->Container().Children()[index]->PictureRect().center();
+    SendMouse(bar, QEvent::MouseMove, at);
+    return at;
+}
+
+// Hovers the item and presses it. With no release, the item stays drawn pressed.
+void PressItem(CTLButtonBar* bar, std::size_t index)
+{
+    SendMouse(bar, QEvent::MouseButtonPress, HoverItem(bar, index));
+}
+
 // Creates a label sized to its text at the given point, parented so that the page owns it.
 QLabel* Note(QWidget* parent, const QString& text, const QPoint& at)
 {
@@ -50,6 +65,17 @@
     QLibrary* library = OpenImageLibrary();
     CallLoadImages(library);
     return library;
+}
+
+// Creates a wizard button over a placeholder with the given rectangle, which stands for the
+// template control that the button covers in a dialog.
+CTLButton* WizardButton(QWidget* page, QLibrary* library, const QRect& rect, int commandId, int windowId,
+                        const char* picture, const char* caption, int captionPosition = ImageItem::CaptionRight)
+{
+    auto* placeholder = new QWidget(page);
+    placeholder->setGeometry(rect);
+    return new CTLButton(library, commandId, windowId, 24, QString::fromLatin1(picture), QString::fromLatin1(caption),
+                         page, placeholder, captionPosition);
 }
 
 QWidget* BarsPage()
@@ -93,12 +119,9 @@
     // and returned. Because sections is the context object, the call is dropped if sections is
     // destroyed first.
     QTimer::singleShot(0, sections, [sections, commands] {
-        // Children()[1] is the second item; aiming at the centre of its picture hovers it.
-        SendMouse(sections, QEvent::MouseMove, sections->Container().Children()[1]->PictureRect().center());
-        const QPoint copy = commands->Container().Children()[1]->PictureRect().center();
-        SendMouse(commands, QEvent::MouseMove, copy);
-        // A press with no release leaves Copy drawn pressed.
-        SendMouse(commands, QEvent::MouseButtonPress, copy);
+        // Index 1 is the second item: Pre-Eval Questions in one bar, Copy in the other.
+        HoverItem(sections, 1);
+        PressItem(commands, 1);
     });
     return page;
 }
@@ -116,11 +139,9 @@
     // One button per state, 170 pixels apart. Index 3 is disabled outright, 1 is hovered, and 2 is
     // hovered then pressed, all by synthetic pointer events sent after the page is built.
     for (int i = 0; i < 4; ++i) {
-        auto* placeholder = new QWidget(page);
-        placeholder->setGeometry(20 + i * 170, 40, 140, 44);
         Note(page, QString::fromLatin1(states[i]), QPoint(24 + i * 170, 16));
-        auto* button = new CTLButton(library, 21013, 21014, 24, QStringLiteral("SAMPLE\\find.png"),
-                                     QStringLiteral("Find"), page, placeholder, ImageItem::CaptionRight);
+        auto* button = WizardButton(page, library, QRect(20 + i * 170, 40, 140, 44), 21013, 21014,
+                                    "SAMPLE\\find.png", "Find");
         if (i == 3)
             button->Enable(false);
         QTimer::singleShot(0, button, [button, i] {
@@ -144,10 +165,7 @@
                       {"SAMPLE\\help.png", "Help", 43292}};
     int x = 20;
     for (const auto& n : navigation) {
-        auto* placeholder = new QWidget(page);
-        placeholder->setGeometry(x, 144, 110, 44);
-        new CTLButton(library, n.command, n.command, 24, QString::fromLatin1(n.picture), QString::fromLatin1(n.caption),
-                      page, placeholder, ImageItem::CaptionRight);
+        WizardButton(page, library, QRect(x, 144, 110, 44), n.command, n.command, n.picture, n.caption);
         // The placeholders are 110 pixels wide with 14 pixels between them.
         x += 124;
     }
@@ -162,9 +180,80 @@
     return page;
 }
 
+QWidget* CaptionsPage()
+{
+    auto* page = new GalleryBackdrop;
+    Note(page, QStringLiteral("Captions above (Copy disabled)"), QPoint(20, 14));
+    auto* above = new CTLButtonBar(page, QRect(20, 34, 400, 130), 20904, 48, 48, false);
+    above->AddItem(QStringLiteral("gallery\\show.png"), QStringLiteral("Show"), 21620, ImageItem::CaptionAbove);
+    above->AddItem(QStringLiteral("gallery\\copy.png"), QStringLiteral("Copy"), 21621, ImageItem::CaptionAbove);
+    above->AddItem(QStringLiteral("gallery\\print.png"), QStringLiteral("Print"), 21622, ImageItem::CaptionAbove);
+    above->Create();
+    above->EnableItem(21621, false);
+
+    Note(page, QStringLiteral("Captions to the left (the pointer over Staff)"), QPoint(460, 14));
+    // The wide horizontal pitch is meant to leave room for the captions.
+    auto* left = new CTLButtonBar(page, QRect(460, 34, 180, 160), 20905, 96, 16, true);
+    left->AddItem(QStringLiteral("gallery\\people.png"), QStringLiteral("Staff"), 21623, ImageItem::CaptionLeft);
+    left->AddItem(QStringLiteral("gallery\\help.png"), QStringLiteral("Help"), 21624, ImageItem::CaptionLeft);
+    left->Create();
+
+    Note(page, QStringLiteral("Show as added, then replaced by Delete: normal, pressed, disabled, reset"),
+         QPoint(20, 220));
+    // All five items start alike, so the last one, once reset, should match the first.
+    auto* replaced = new CTLButtonBar(page, QRect(20, 240, 790, 120), 20906, 32, 32, false);
+    for (int command = 21630; command <= 21634; ++command)
+        replaced->AddItem(QStringLiteral("gallery\\show.png"), QStringLiteral("Show"), command,
+                          ImageItem::CaptionBelowWide);
+    replaced->Create();
+    for (int command = 21631; command <= 21634; ++command)
+        replaced->SetItem(command, QStringLiteral("Delete"), QStringLiteral("gallery\\delete.png"));
+    replaced->EnableItem(21633, false);
+    replaced->ResetItem(21634);
+
+    // Deferred for the same reason as on the bars page.
+    QTimer::singleShot(0, left, [left] { HoverItem(left, 0); });
+    QTimer::singleShot(0, replaced, [replaced] { PressItem(replaced, 2); });
+
+    QLibrary* library = GalleryImageLibrary();
+    // Only the buttons need the library; the bars above stay on the page without it.
+    if (!library) {
+        Note(page, QStringLiteral("The image library TLResource.so was not found."), QPoint(20, 390));
+        return page;
+    }
+    Note(page, QStringLiteral("Buttons with each caption position"), QPoint(20, 390));
+    const struct {
+        const char* caption;
+        int position;
+    } positions[] = {{"Above", ImageItem::CaptionAbove},
+                     {"Below", ImageItem::CaptionBelow},
+                     {"Left", ImageItem::CaptionLeft},
+                     {"Right", ImageItem::CaptionRight},
+                     {"Below wide", ImageItem::CaptionBelowWide}};
+    int x = 20;
+    for (const auto& p : positions) {
+        WizardButton(page, library, QRect(x, 410, 140, 96), 21030, 21030, "SAMPLE\\find.png", p.caption, p.position);
+        x += 160;
+    }
+
+    Note(page, QStringLiteral("Find as created, then replaced by Cancel: normal, disabled, reset"), QPoint(20, 530));
+    for (int i = 0; i < 4; ++i) {
+        auto* button = WizardButton(page, library, QRect(20 + i * 170, 550, 140, 44), 21031, 21031,
+                                    "SAMPLE\\find.png", "Find");
+        if (i > 0)
+            button->SetLibraryPictures(library, QStringLiteral("SAMPLE\\cross.png"), QStringLiteral("Cancel"));
+        if (i == 2)
+            button->Enable(false);
+        if (i == 3)
+            button->Reset();
+    }
+    return page;
+}
+
 // Each registration hands a tab title and its page builder to GalleryPageRegistration during
 // static initialisation.
 GalleryPageRegistration barsRegistration(QStringLiteral("Button bars"), BarsPage);
 GalleryPageRegistration buttonsRegistration(QStringLiteral("Image buttons"), ButtonsPage);
+GalleryPageRegistration captionsRegistration(QStringLiteral("Captions and replacements"), CaptionsPage);
 
 } // namespace
